A signature field's seed value can restrict the signing certificate. Today only a required list of subjects is ever checked. A field that requires one of several issuers, or a certain key usage, is refused for every signer, even one whose certificate is exactly what the author asked for. Please accept such a field when one of the listed issuers itself issued the signer's certificate, and when the certificate's key usage fits one of the listed usages. If several of these are required, each must be met. An unmet one should still be refused as a certificate requirement, as should any other certificate demand.

The certificate part of `meetsSeedValue()` reads `/Ff` of the `/Cert` dictionary into `asked` and then knows only one bit. If bit 1 is set, one `/Subject` string has to equal the signer's certificate byte for byte. After that, `asked & ~1` turns any other bit into `unmet(R::Certificate)`. The present comment says so openly: issuers, policies and key usage are not checked, so they are refused when required.

That is a safe default, but it refuses signers who comply. Restricting a field to certificates from a given authority is a natural use of a seed value, and it arrives here as bit 2 with an `/Issuer` array. Key usage is bit 6 with a `/KeyUsage` array. In both cases the answer is in the signer's certificate, which `signer.certificate()` already hands over as DER. The refusal therefore comes from a check nobody has written, not from information we lack.

Take `/Cert << /Ff 2 /Issuer [ca] >>`, where `ca` is the DER of the authority that issued the signer's certificate. Under the present lines `asked` is 2, so the subject block is skipped, `asked & ~1` is 2, and the field is refused. Under the new lines the issuer bit is looked at, `ca` parses, it turns out to have issued the certificate, and the remaining mask `asked & ~(1 | issuerBit | keyUsageBit)` is 0. The function reaches its final `std::nullopt`.

For key usage, take `/Ff 32` with `/KeyUsage [(1)]` and a certificate whose digitalSignature bit is set. Today 32 survives the mask and is refused; afterwards the first character asks for a set bit, finds it, and the field is accepted. With `[(01)]` the first character asks for the same bit to be clear, so the same certificate is still refused. With `[(01) (1)]` the second string fits, and one fitting string is enough.

To answer either question I need the certificate parsed, and nothing `SigningIdentity` declares gives more than its names, its dates and the DER. `issuer()` returns only a common name, and comparing that with a listed certificate would be a guess, since two authorities can share a name. OpenSSL is the obvious tool: the identity header already brings in its crypto header by way of the secret types, so the library is in play here. `x509v3.h` supplies the parsing, the issuer check and the key usage bits.

For the issuer I want two things to hold. `X509_check_issued()` compares the names and the related extensions, but it does not verify the signature. `X509_verify()` with the listed certificate's public key settles that. Both have to succeed before a listed certificate counts, otherwise a different authority using the same name would pass as the one the author meant.

The PDF specification also lets a listed issuer stand further up the chain. The identity's public interface offers only the signer's own certificate, so I cannot follow a chain from here without changing another file. I accept only the certificate that issued the signer's directly. A list that names just a root above an intermediate is refused as it is today, and the comment beside the check states that limit so that nobody reads more into it.

The key usage strings have a small grammar. The first nine characters stand for the nine X.509 usages in order, `1` means the usage must be set, `0` means it must not be, and anything else leaves it open. Missing characters leave their usages open as well, and characters past the ninth are ignored. The comparison follows from that: a string fails only when a character is the opposite of the bit's actual state. The loop stops at the shorter of the string and the table.

A certificate without a key usage extension needs its own decision. `X509_get_key_usage()` reports all bits set in that case, which would make `(1)` pass on a certificate that says nothing at all. The seed value asks for an extension that is present and acceptable, so I test `EXFLAG_KUSAGE` first and treat absence as a mismatch. That keeps the refusal such a signer gets now.

All these lists have the same rule: an array is met by one item that fits, and something that is not an array is met by nothing. `listHolds()` and the subject loop each spell out that iteration already, and two more copies would be tiresome. I pull it into one small template that takes a predicate and express both existing loops through it. What they match stays as it is: `listHolds()` still compares strings as UTF-8 and names with their slash, and the subject test still wants the exact bytes.

Malformed input has to stay a plain refusal. A listed issuer that is not a string is skipped, and one that is not a certificate makes `d2i_X509()` return null, which `issuedBy()` treats as no match. A failed parse also leaves entries in OpenSSL's error queue, and signing code that runs later may well read that queue to explain a failure of its own. I therefore set a mark before the checks and pop back to it afterwards. If the signer's own DER did not parse, neither new requirement could be met.

The bits combine with "and". `/Ff 3` needs the subject and the issuer, `/Ff 34` the issuer and the key usage, and a field whose flags include bit 3 as well is refused however well the rest fits. Policies, subject names and the URL bit keep their present treatment. The kind of refusal does not change either: every miss is `R::Certificate`, so whatever words the command line and the window use for it still apply.

One effect reaches callers. The stamping code calls `meetsSeedValue()` for a field asked for by name, and also when it looks for an empty signature field it can use. A field passed over there until now because of its issuer or key usage requirement can therefore be chosen once the signer satisfies it. That is the intended result, since such a field was made for exactly that signer. Neither the signature nor the meaning of a `nullopt` answer changes.

Tests should use a small authority and a leaf certificate with known key usage. For bit 2 they should pin acceptance with the real issuer, and refusal with an unrelated authority, with one of the same name but another key, with a string of rubbish, and with no `/Issuer`. For bit 6 they should cover a fitting string, a contradicting one, a second string that fits after a first that does not, and a leaf without the extension. A case with `/Ff 3` where only one half is met, and one with `/Ff 4`, should both still give `Requirement::Certificate`.

@@ -4,13 +4,20 @@
  * encryption's revision and P, the certification's DocMDP permission, and the strictest /P among
  * signed fields' locks together with the field that set it. allows() checks permission bits first
  * and the DocMDP level second. allowsFilling() and meetsSeedValue() add per-field checks on top of
- * that. Each refusal comes back as a SignError carrying the document's path.
+ * that; of the signer's certificate, meetsSeedValue() checks the subjects, issuers and key usages
+ * a field requires. Each refusal comes back as a SignError carrying the document's path.
  */
 #include "signingpolicy.h"
 
 #include "signingidentity.h"
 
+#include <openssl/err.h>
+#include <openssl/x509v3.h>
+
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -45,17 +52,64 @@
     return std::min(*a, *b);
 }
 
+// Whether one item of an array passes `test`; in what is no array, none does.
+template <typename Test>
+bool anyItem(QPDFObjectHandle list, const Test& test)
+{
+    for (int i = 0; list.isArray() && i < list.getArrayNItems(); ++i) {
+        if (test(list.getArrayItem(i)))
+            return true;
+    }
+    return false;
+}
+
 // Matches a string item as UTF-8 and a name item with its leading slash, so names in seed values
 // are looked for as "/SHA256".
 bool listHolds(QPDFObjectHandle list, const QString& text)
 {
-    for (int i = 0; list.isArray() && i < list.getArrayNItems(); ++i) {
-        QPDFObjectHandle item = list.getArrayItem(i);
-        if ((item.isString() && QString::fromStdString(item.getUTF8Value()) == text) ||
-            (item.isName() && QString::fromStdString(item.getName()) == text))
-            return true;
-    }
-    return false;
+    return anyItem(list, [&text](QPDFObjectHandle item) {
+        return (item.isString() && QString::fromStdString(item.getUTF8Value()) == text) ||
+               (item.isName() && QString::fromStdString(item.getName()) == text);
+    });
+}
+
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificate in `der`, null where it holds none.
+X509Ptr readCertificate(const std::string& der)
+{
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(der.data());
+    return X509Ptr(d2i_X509(nullptr, &at, long(der.size())), &X509_free);
+}
+
+// Whether the certificate in `der` itself issued `certificate`: the names agree, and its key
+// verifies the signature.
+bool issuedBy(X509* certificate, const std::string& der)
+{
+    const X509Ptr issuer = readCertificate(der);
+    return issuer && X509_check_issued(issuer.get(), certificate) == X509_V_OK &&
+           X509_verify(certificate, X509_get0_pubkey(issuer.get())) == 1;
+}
+
+// Whether the certificate's key usage fits one string of /KeyUsage: a character for each usage in
+// X.509's order, 1 for set and 0 for not set. Any other character, or none, leaves it open, and
+// characters past the ninth say nothing. A certificate without the extension fits no string.
+bool keyUsageFits(X509* certificate, const std::string& pattern)
+{
+    constexpr unsigned usages[] = {
+        KU_DIGITAL_SIGNATURE, KU_NON_REPUDIATION, KU_KEY_ENCIPHERMENT,
+        KU_DATA_ENCIPHERMENT, KU_KEY_AGREEMENT,   KU_KEY_CERT_SIGN,
+        KU_CRL_SIGN,          KU_ENCIPHER_ONLY,   KU_DECIPHER_ONLY,
+    };
+    if (!(X509_get_extension_flags(certificate) & EXFLAG_KUSAGE))
+        return false;
+    const auto usage = X509_get_key_usage(certificate);
+    for (std::size_t i = 0; i < std::min(pattern.size(), std::size(usages)); ++i) {
+        const bool set = (usage & usages[i]) != 0;
+        if (pattern[i] == (set ? '0' : '1'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -228,26 +282,43 @@
     QPDFObjectHandle timeStamp = seed.getKey("/TimeStamp");
     if (keyOf(timeStamp, "/Ff").isInteger() && (keyOf(timeStamp, "/Ff").getIntValueAsInt() & 1))
         return unmet(R::TimeStamp);
-    // The certificate: a list of subjects is met by being among them; what else it may ask
-    // (issuers, policies, key usage) is not checked here, so it is refused when required.
+    // The certificate: a list of subjects, issuers or key usages is met by one item that fits; what
+    // else it may ask (policies, subject names) is not checked here, so it is refused when required.
     QPDFObjectHandle certificate = seed.getKey("/Cert");
     QPDFObjectHandle certificateFlags = keyOf(certificate, "/Ff");
     const int asked = certificateFlags.isInteger() ? certificateFlags.getIntValueAsInt() : 0;
     // The subject bit is met only when one /Subject string equals the signer's certificate bytes
     // exactly.
     if (asked & 1) {
-        bool among = false;
-        QPDFObjectHandle subjects = keyOf(certificate, "/Subject");
         const QByteArray own = signer.certificate();
-        for (int i = 0; subjects.isArray() && i < subjects.getArrayNItems() && !among; ++i)
-            among = subjects.getArrayItem(i).isString() &&
-                    QByteArray::fromStdString(subjects.getArrayItem(i).getStringValue()) == own;
+        const bool among = anyItem(keyOf(certificate, "/Subject"), [&own](QPDFObjectHandle item) {
+            return item.isString() && QByteArray::fromStdString(item.getStringValue()) == own;
+        });
         if (!among)
             return unmet(R::Certificate);
     }
-    // Any certificate flag other than the subject bit is refused, whether or not the subject was
-    // met.
-    if (asked & ~1)
+    // Bit 2 asks for an issuer, bit 6 for a key usage. Only the certificate that issued the
+    // signer's directly counts as its issuer: one further up the chain is refused.
+    constexpr int issuerBit = 1 << 1, keyUsageBit = 1 << 5;
+    if (asked & (issuerBit | keyUsageBit)) {
+        // A listed string that is no certificate leaves no error behind in OpenSSL's queue.
+        ERR_set_mark();
+        const X509Ptr own = readCertificate(signer.certificate().toStdString());
+        const auto issuer = [&own](QPDFObjectHandle item) {
+            return own && item.isString() && issuedBy(own.get(), item.getStringValue());
+        };
+        const auto usage = [&own](QPDFObjectHandle item) {
+            return own && item.isString() && keyUsageFits(own.get(), item.getStringValue());
+        };
+        const bool met =
+            (!(asked & issuerBit) || anyItem(keyOf(certificate, "/Issuer"), issuer)) &&
+            (!(asked & keyUsageBit) || anyItem(keyOf(certificate, "/KeyUsage"), usage));
+        ERR_pop_to_mark();
+        if (!met)
+            return unmet(R::Certificate);
+    }
+    // Any certificate flag other than these three is refused, whether or not they were met.
+    if (asked & ~(1 | issuerBit | keyUsageBit))
         return unmet(R::Certificate);
     return std::nullopt;
 }
